The GIF error tests only exercise the pending code: they set it, then take it or print it. GifReader and GifWriter report failures another way, by passing in the code they carry themselves, and no test covers that route.

Please extend the tests to the calls that are given a code directly. They should confirm the same statuses and debug texts as for a pending code, and that another pending code survives untouched. Also pin the bare message for a known code and its absence for an unknown one, and that nothing is printed while the debug switch is off.

The checks in this file go through one door. A test calls SetPendingGifError, then takes the code with GifErrorToStatus or prints it with PrintGifError. That is the route for callers without a handle. GifReader and GifWriter carry the code of their own failure and hand it to ReportGifError, so the route that the add-on's handles use has no check here, although it has to give the same answers.

The weakness is easy to show with an example. Suppose ReportGifError mapped the pending code by mistake instead of its argument. With D_GIF_ERR_NOT_ENOUGH_MEM pending and E_GIF_ERR_DISK_IS_FULL passed in, it would return B_NO_MEMORY where B_DEVICE_FULL is right. The present tests would still pass, because they never call it. With the new test, the same mistake fails on the expected B_DEVICE_FULL.

For the statuses, I reuse the existing table instead of writing a second one. The loop already holds a code and its expected status in each case, so I ask GifCodeToStatus and ReportGifError the same question right after GifErrorToStatus. At that point the pending code has just been consumed. An implementation that looks at the pending code would therefore see 0 and answer B_NO_TRANSLATOR, which fails for every case that expects a different status. A separate table would only be a second list to keep in step.

The separation between the two kinds of code deserves its own test. I leave D_GIF_ERR_NOT_ENOUGH_MEM pending, run GifCodeToStatus, ReportGifError and PrintGifErrorCode with E_GIF_ERR_DISK_IS_FULL, and then read the pending code back with GifLastError. It must still be D_GIF_ERR_NOT_ENOUGH_MEM. I use GifLastError here because it returns the raw code, whereas a status can be shared by several codes and could hide a replacement. A second call must return 0, which also pins that GifLastError clears what it returns.

Printing needs the same treatment. The loop in the debugging test already compares the captured standard error with c.printed for PrintGifError and GifErrorToStatus, so I add PrintGifErrorCode and ReportGifError to it. Before those two calls I set D_GIF_ERR_NOT_READABLE as the pending code. If either function printed the pending code, the captured text would be the one for D_GIF_ERR_NOT_READABLE and would not match c.printed. Afterwards GifLastError must return D_GIF_ERR_NOT_READABLE, which also leaves nothing pending for the next case.

GifErrorMessage also takes a code directly, and its contract has a detail that the printed text does not show: it returns null when the add-on has no message. The printed format is "\nGIF-LIB error: %s.\n", so the bare message has neither the prefix nor the final full stop. For E_GIF_ERR_WRITE_FAILED I expect "Failed to Write to given file", and for 0 and 42 I expect a null pointer. An empty string would be a different answer, and a caller that tests for null would treat it as a real message.

The other half of the debug switch is silence. The debugging test turns the switch on through gDebugSwitch.Update(), and nothing in the add-on turns it off until it is unloaded. A test that expects no output therefore cannot rely on running first. DebugSwitch offers ResetForTesting for this purpose, and I call it at the start of the new test, so the result does not depend on test order. I leave the environment variable alone, because IsOn reads only the stored flag and these calls are not documented to look at the environment.

In the silent test I capture standard error once around four calls: PrintGifError, PrintGifErrorCode, ReportGifError and GifErrorToStatus. The capture must be empty. I keep the two statuses in local variables and compare them after the capture ends, so that a failure message from the checks cannot end up inside the captured text. With E_GIF_ERR_DISK_IS_FULL carried and D_GIF_ERR_READ_FAILED pending, they must be B_DEVICE_FULL and B_ILLEGAL_DATA. This shows that the switch governs the output and not the mapping.

I considered testing the carried code through GifReader and GifWriter. That would need broken streams for each failure and would mix the behaviour of the handles with the mapping. It also could not easily reach every giflib code. Calling the functions directly keeps the checks on the error reporting itself. Whether the handles pass on the right code is a separate question for their own tests.

The opening comment should name both routes, since the tests now cover both. No new include is necessary: everything I call is declared in GifErrors.h or DebugSwitch.h or comes from GoogleTest, and the file includes all three already. The existing checks keep their codes, statuses and texts, and the new ones sit beside them or in tests of their own.

@@ -1,4 +1,5 @@
-// giflib's error codes as the GIF add-on reports them.
+// giflib's error codes as the GIF add-on reports them, both the code pending for a thread and a code
+// that a handle carries itself and passes in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,9 @@
 		// Set again for each case, since GifErrorToStatus consumes the pending code.
 		SetPendingGifError(c.code);
 		EXPECT_EQ(GifErrorToStatus(), c.status) << c.code;
+		// A code passed in gets the same status, although nothing is pending any more.
+		EXPECT_EQ(GifCodeToStatus(c.code), c.status) << c.code;
+		EXPECT_EQ(ReportGifError(c.code), c.status) << c.code;
 	}
 }
 
@@ -58,6 +62,29 @@
 	SetPendingGifError(D_GIF_ERR_READ_FAILED);
 	EXPECT_EQ(GifErrorToStatus(), B_ILLEGAL_DATA);
 	EXPECT_EQ(GifErrorToStatus(), B_NO_TRANSLATOR);
+}
+
+// A handle reports the code it carries, so its failure must neither take nor replace the code that
+// a caller without a handle still has pending.
+TEST(GifErrors, CarriedCodeLeavesThePendingOneAlone)
+{
+	SetPendingGifError(D_GIF_ERR_NOT_ENOUGH_MEM);
+	EXPECT_EQ(GifCodeToStatus(E_GIF_ERR_DISK_IS_FULL), B_DEVICE_FULL);
+	EXPECT_EQ(ReportGifError(E_GIF_ERR_DISK_IS_FULL), B_DEVICE_FULL);
+	PrintGifErrorCode(E_GIF_ERR_DISK_IS_FULL);
+	EXPECT_EQ(GifLastError(), D_GIF_ERR_NOT_ENOUGH_MEM);
+	// GifLastError takes the code, so the second call finds none.
+	EXPECT_EQ(GifLastError(), 0);
+}
+
+// The message alone, without the prefix and full stop that printing adds. A code without a message
+// gives null, not an empty text.
+TEST(GifErrors, GivesTheBareMessageOfACode)
+{
+	EXPECT_STREQ(GifErrorMessage(E_GIF_ERR_WRITE_FAILED), "Failed to Write to given file");
+	EXPECT_STREQ(GifErrorMessage(D_GIF_ERR_NOT_GIF_FILE), "Given file is NOT GIF file");
+	EXPECT_EQ(GifErrorMessage(0), nullptr);
+	EXPECT_EQ(GifErrorMessage(42), nullptr);
 }
 
 TEST(GifErrors, PrintsTheAddOnsOwnTextsWhenDebugging)
@@ -89,7 +116,32 @@
 		// also clears the code before the next case.
 		GifErrorToStatus();
 		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+		// A code passed in prints its own text, not that of the different code now pending.
+		SetPendingGifError(D_GIF_ERR_NOT_READABLE);
+		testing::internal::CaptureStderr();
+		PrintGifErrorCode(c.code);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+		testing::internal::CaptureStderr();
+		ReportGifError(c.code);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
+		EXPECT_EQ(GifLastError(), D_GIF_ERR_NOT_READABLE);
 	}
+}
+
+// With the switch off the calls are silent, but the statuses are the same as when debugging.
+TEST(GifErrors, PrintsNothingWhenNotDebugging)
+{
+	// Another test may have turned the switch on already.
+	gDebugSwitch.ResetForTesting();
+	SetPendingGifError(D_GIF_ERR_READ_FAILED);
+	testing::internal::CaptureStderr();
+	PrintGifError();
+	PrintGifErrorCode(E_GIF_ERR_DISK_IS_FULL);
+	status_t carried = ReportGifError(E_GIF_ERR_DISK_IS_FULL);
+	status_t pending = GifErrorToStatus();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(carried, B_DEVICE_FULL);
+	EXPECT_EQ(pending, B_ILLEGAL_DATA);
 }
 
 // The worker sets and takes its own code while the main thread's code is pending. With one shared
